Runner spells out several of its decisions more than once. The test for --help and --version stands separately for the first and the second word, the search for a subcommand is written as two different loops, leaf prints a command's help from two places, and the handler for refused input works out the option name and the hint twice. Whoever changes one of these has to find its twin as well. Please have each of these decisions made in one place, with the same output, messages, exit statuses and precedence as today.

Runner::run works through a command line from the left, and at each of its two levels it asks the same questions. Is this word a request for help? Is it --version? Does it complete the path of a subcommand? Today each question has its own code per level. The first level compares first with "-h", "--help" and "--version", and the second level repeats those comparisons with second.

The subcommand search is also written twice, and the two versions differ in shape. The first loop over m_all does two jobs: it runs a command whose path is the single word first, and on the way it collects the second words of a group in words. The second loop tests path.size() == 2 and compares both words by hand. A reader has to work through both to see that they apply one rule, namely that the path equals the leading words of args.

That rule deserves a function of its own. I add a private member, find, which takes a span of words and returns the subcommand whose path equals it, or nullptr. It uses std::ranges::equal, which compares length as well as elements, so the separate size tests disappear. run then calls find(args.first(1)) and, further down, find(args.first(2)). The second call is safe because run has already returned when args.size() is 1.

The loop that collects words stays, but it no longer runs anything. It reads path[1] without a size test, and that needs a justification. By then find(args.first(1)) has returned nullptr, so no path consists of first alone, and any path that begins with first must have a second word. I put that reason in a comment, because the safety depends on the order of the two steps.

For help and version I add a member called answered. It takes the word and the help text for that level, and returns std::optional<int>: the exit status if it printed something, and an empty optional otherwise. A plain int would not do, because print returns ExitSuccess, which is 0. A caller that tested the int itself would take a successful print for no answer. Testing the optional asks only whether a status is present, so a contained 0 still ends run.

The second level has a peculiarity that I want to keep. If a group has no entry in subcommandGroups, its --help is not answered and falls through to the unknown command message. I move the search for the entry into groupHelp, which returns an empty view when nothing matches, and answered ignores a help request when the help is empty. The symbol, font and image entries exist, so this matters only for a group added later without its help. The warning about that moves to groupHelp, and the comment in subcommandGroups names groupHelp as the place that compares the words.

Take the arguments font --help. At present, the first loop collects the second words of font, then the comparison with second succeeds and the loop over subcommandGroups prints FontHelp, with ExitSuccess as the result. Under the new code, find does not match font alone, words is filled as before, and answered receives "--help" together with the view that groupHelp("font") returns. It prints the same FontHelp and returns the same 0.

For font bogus, neither version finds help, version or a matching path. Both reach the last return of run, which reports unknown command 'bogus' for the group. For encode --help the single-word match has to come before any look at the second word, because leaf declares the help flag itself. find(args.first(1)) stands ahead of the group handling, so leaf still receives the one argument --help, exactly as it does from the present loop.

I considered a single recursive function for both levels. It would need to treat the levels differently anyway: the first reports a missing command, while the second lists the choices, and only the second has a group's name as its context. Those differences would become parameters or branches, and run would be harder to follow than it is now. Small helpers leave run as a readable sequence and take away just the parts that really are the same.

In leaf, the help check appears both inside the handler for CLI::ParseError and directly after it. The handler needs its copy because it returns, and help must win over a parse refusal. I let the handler only record its message in an optional string named refusal. After the try block, help is checked once, then refusal, and then version. An optional is better here than a string tested for emptiness, since a refusal then counts as one whatever its text says.

Suppose the parser refuses a line on which the help flag already counts as given. Today the handler prints the command's help; with the new order the handler stores the refusal, and the single check afterwards prints the same help before the refusal is looked at. If help does not count as given, usage receives the same text from parseProblem. A refused line that also has --version is still a usage error, because refusal is checked before version. The one difference inside leaf is that parseProblem now runs even when help wins; it returns its wording as a string, so that shows nowhere.

The handler for InputError repeats itself on a smaller scale. It calls optionOf(error.setting()) once for message and again for describe, and it calls hintFor(error) on both the usage path and the bad input path. I compute option and hint once at the top of the handler. Both come from the caught error and not from placed, the copy that may receive a file name, so computing them before that copy is made cannot alter the text. The call to message moves into the usage path, the only one that uses its result.

Nothing changes for the callers of runCommand, who get the same status, output and error text for the same arguments. I use std::optional without a new include, because CommandLine.h already includes <optional>, and the file already takes other standard types through its headers. The remaining cost is that the first lookup and the collection of words are separate passes over m_all, which makes no practical difference for a list of this length that is walked at most three times per command line.

The existing tests that go through runCommand should pass unchanged. If I pin anything further, it is the precedence: -h and --help at both levels giving the same text with status 0, --version as the first and as the second word, and an unknown second word giving status 2. For leaf I want a line with --help followed by an option that lacks its value, which checks that help still beats the refusal, and a line with --version and the same fault, which has to remain a usage error.

@@ -207,6 +207,17 @@
         text += "'" + words[i] + "'";
     }
     return text;
+}
+
+// The help of the group that a first word names; an empty view if no group has that word.
+std::string_view groupHelp(std::string_view word)
+{
+    // A new group needs an entry in subcommandGroups too; without one, its --help would be refused
+    // as an unknown command.
+    for (const SubcommandGroup &group : subcommandGroups())
+        if (group.word == word)
+            return group.help;
+    return {};
 }
 
 // The option that names a setting of the library.
@@ -324,24 +335,22 @@
     int run(std::span<const std::string_view> args)
     {
         // The words are matched from the left: a single-word command is run at once, while a group
-        // needs a second word, which is looked up in a second pass over m_all.
+        // needs a second word, and its command is then looked up by both.
         if (args.empty())
             return usage("rastercode", "missing command");
         const std::string_view first = args[0];
-        if (first == "-h" || first == "--help")
-            return print(mainHelp());
-        if (first == "--version")
-            return print(versionText());
+        if (const std::optional<int> status = answered(first, mainHelp()))
+            return *status;
+        // A single-word command gets everything after its name, --help and --version included,
+        // since leaf declares those flags itself.
+        if (Subcommand *command = find(args.first(1)))
+            return leaf(*command, args.subspan(1));
         std::vector<std::string> words; // the second words of the group, if it is one
         for (const auto &command : m_all) {
+            // No path is first alone, or find would have returned it, so path[1] exists.
             const auto path = command->path();
-            if (path[0] != first)
-                continue;
-            // A single-word command gets everything after its name, --help and --version included,
-            // since leaf declares those flags itself.
-            if (path.size() == 1)
-                return leaf(*command, args.subspan(1));
-            words.emplace_back(path[1]);
+            if (path[0] == first)
+                words.emplace_back(path[1]);
         }
         // words stays empty only if no path begins with first, so a known group that lacks its
         // second word is told apart from an unknown command.
@@ -351,23 +360,11 @@
         if (args.size() == 1)
             return usage(group, "missing " + choices(words));
         const std::string_view second = args[1];
-        if (second == "-h" || second == "--help") {
-            // The help is found by the group's word, so a new group needs an entry in
-            // subcommandGroups too; without one, its --help would drop through to the "unknown
-            // command" message below.
-            for (const SubcommandGroup &g : subcommandGroups())
-                if (g.word == first)
-                    return print(g.help);
-        }
-        if (second == "--version")
-            return print(versionText());
-        for (const auto &command : m_all) {
-            const auto path = command->path();
-            // Both words must match here, and both are dropped from the arguments that leaf
-            // parses.
-            if (path.size() == 2 && path[0] == first && path[1] == second)
-                return leaf(*command, args.subspan(2));
-        }
+        if (const std::optional<int> status = answered(second, groupHelp(first)))
+            return *status;
+        // Both words must match here, and both are dropped from the arguments that leaf parses.
+        if (Subcommand *command = find(args.first(2)))
+            return leaf(*command, args.subspan(2));
         return usage(group, "unknown command '" + std::string(second) + "'");
     }
 
@@ -396,17 +393,18 @@
         // CLI11 takes a vector of arguments last word first, because it consumes them from the
         // back.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::optional<std::string> refusal;
         try {
             app.parse(reversed);
         } catch (const CLI::ParseError &error) {
-            // Someone who asks for help gets it even when the rest of the line is faulty, provided
-            // the flag counts as given by the time the parse stops.
-            if (help.given())
-                return print(command.help());
-            return usage(context, parseProblem(app, error));
+            refusal = parseProblem(app, error);
         }
+        // Someone who asks for help gets it even when the rest of the line is faulty, provided
+        // the flag counts as given by the time the parse stops.
         if (help.given())
             return print(command.help());
+        if (refusal)
+            return usage(context, *refusal);
         if (version.given())
             return print(versionText());
         // This comes before the command runs, so a mistyped option is refused before the command
@@ -424,19 +422,19 @@
                 m_err += error.trailer() + "\n";
             return ExitUsage;
         } catch (const InputError &error) {
-            const std::string message = error.message(optionOf(error.setting()));
+            const std::string_view option = optionOf(error.setting());
+            const std::string hint = hintFor(error);
             // A wrong or missing setting lies in the command line and not in the input, so it gets
             // the usage status and the "Try ..." line. The option's name is passed in because the
             // library knows only the Setting.
             if (error.fault() == Fault::Setting || error.fault() == Fault::MissingSetting)
-                return usage(context, message + hintFor(error));
+                return usage(context, error.message(option) + hint);
             // The caught error is const, so a copy receives the file name. A place that already
             // names a file is kept; otherwise the context's source is filled in.
             InputError placed = error;
             if (placed.place().file.empty())
                 placed.inFile(m_context.source());
-            m_err += "rastercode: " + placed.describe(optionOf(error.setting())) + hintFor(error)
-                    + "\n";
+            m_err += "rastercode: " + placed.describe(option) + hint + "\n";
             return ExitBadInput;
         }
     }
@@ -497,6 +495,26 @@
         return {};
     }
 
+    // The subcommand whose path is exactly these words, or nullptr.
+    Subcommand *find(std::span<const std::string_view> words) const
+    {
+        for (const auto &command : m_all)
+            if (std::ranges::equal(command->path(), words))
+                return command.get();
+        return nullptr;
+    }
+
+    // Answers --help or --version in the place of a command's word and returns the exit status;
+    // nothing for any other word, or for --help when the help is empty.
+    std::optional<int> answered(std::string_view word, std::string_view help)
+    {
+        if ((word == "-h" || word == "--help") && !help.empty())
+            return print(help);
+        if (word == "--version")
+            return print(versionText());
+        return std::nullopt;
+    }
+
     int print(std::string_view text)
     {
         // Help and version go through the context, so they reach the same sink as a command's
@@ -531,7 +549,7 @@
 
 std::vector<SubcommandGroup> subcommandGroups()
 {
-    // Each word must equal the first word of the two-word paths it stands for, because run
+    // Each word must equal the first word of the two-word paths it stands for, because groupHelp
     // compares them. The help texts are views of constants and stay valid for the whole program.
     return { { "symbol", SymbolHelp }, { "font", FontHelp }, { "image", ImageHelp } };
 }
